When a sprite's image starts left of or above its texture, copyTargetToVmImage moves the start to the edge but keeps the full size, so it overwrites texels beyond the image's far side. Only the part of the image inside the texture should be written, so that neighbouring images stay intact.

The destination rectangle is clipped by clamping dest.x and dest.y into the texture, and then clamping dest.width and dest.height to the room left after that origin. This is right at the right and bottom edges, where the overhang is cut off. At the left and top edges, the clamp moves the origin to 0 and forgets how far it moved. The size is only compared with the remaining room, so the rectangle is shifted into the texture instead of being cut.

Take a texture 256 wide. An image at x -5 with width 20 covers columns -5 to 14, of which 0 to 14 exist. The present clamps give x 0 and width 20, so columns 15 to 19 are written too, although they may belong to another image. An image at x -30 with width 20 has no column in the texture, yet it also becomes x 0 with width 20. Computing the end before the origin moves gives width 15 in the first case and 0 in the second. The header already promises false for an empty image, so the second case should be refused.

I could subtract the negative part from the size before the existing clamps, but that needs the same correction twice, once per axis. One small function that clips an origin and a size against a limit keeps both axes identical. It adds origin and size in int64_t, so an extreme rectangle cannot overflow the sum. A negative size still ends up as 0, and x 250 with width 20 is still cut to 6.

The source is still stretched over whatever remains of the image, which is how an image cut at the right or bottom is treated today. A test should place an image at a negative origin on each axis and check that the texels just past its far side are unchanged. It should also check that an image wholly before the edge returns false. Whether the file loader already rejects such images still has to be checked.

@@ -33,6 +33,19 @@
     return true;
 }
 
+namespace {
+
+// Cuts one side of a rectangle down to the part of it that lies in a texture of limit texels.
+// The end is worked out before the origin moves, so what lies before texel 0 comes off the size
+// too: x -5 with width 20 becomes x 0 with width 15. Nothing inside leaves a size of 0.
+void clipToTexture(int32_t* origin, int32_t* size, uint32_t limit) {
+    const int64_t end = std::clamp<int64_t>(int64_t{*origin} + *size, 0, limit);
+    *origin = static_cast<int32_t>(std::clamp<int64_t>(*origin, 0, limit));
+    *size = static_cast<int32_t>(std::max<int64_t>(end - *origin, 0));
+}
+
+} // namespace
+
 bool copyTargetToVmImage(gfx::Texture* source, int32_t left, int32_t top, int32_t right,
                          int32_t bottom, AnmVmInf* vm) {
     gfx::Device* device = g_d3dDevice.get();
@@ -54,12 +67,9 @@
     right = std::min<int64_t>(right, int64_t{image.width} - 1);
     bottom = std::min<int64_t>(bottom, int64_t{image.height} - 1);
     AnmTexels& t = texture->m_texels;
-    // The origin is clamped first so that the room left for the size cannot be negative: in a
-    // texture 256 wide, x 250 with width 20 is cut to 6.
-    dest.x = std::clamp<int32_t>(dest.x, 0, static_cast<int32_t>(t.width));
-    dest.y = std::clamp<int32_t>(dest.y, 0, static_cast<int32_t>(t.height));
-    dest.width = std::clamp<int32_t>(dest.width, 0, static_cast<int32_t>(t.width) - dest.x);
-    dest.height = std::clamp<int32_t>(dest.height, 0, static_cast<int32_t>(t.height) - dest.y);
+    // In a texture 256 wide, x 250 with width 20 is cut to 6.
+    clipToTexture(&dest.x, &dest.width, t.width);
+    clipToTexture(&dest.y, &dest.height, t.height);
     // Measured after clipping, so what remains of the source is stretched over the whole image.
     // Columns 0 to 639 give 640; a rectangle wholly outside the target gives 0 or less and is
     // refused below.
